In LoopTest, the test-only loop (kind 0) has no case where a downward loop runs its body. The body's hand step always counts up, so such a loop would move away from its limit. Downward test-only loops should be covered down to and below the limit. The test should also confirm that every case leaves through the loop's exit, rather than being cut off by the command limit.

For kind 0 the '<' command only tests the counter, so the page built by LoopTest steps v1 itself. The line that does so always emits operator 0x79, which is addition, whatever c.direction says. That suits TestOnlyUp. The only downward case of this kind, TestOnlyDown, starts at 5 with limit 9, leaves at the first test and never reaches the hand step. The gap is therefore hidden: the downward test is checked for leaving at once, but not for letting the body run or for stopping later.

Take start 5, limit 3, direction 0. With the present page, v1 goes 5, 6, 7 and so on, never below 3. Each pass is four commands, so run(1000) stops after 250 passes with v2 at 250 and v1 at 255, which says nothing about the exit. With the hand step following the direction, the body runs at 5, 4 and 3, the test at 2 leaves, and the result is three bodies and a final v1 of 2.

I choose the operator from c.direction: 0x79 for up and 0x7A, subtraction, for down. The kind 1 cases do not emit this assignment, and TestOnlyUp has direction 1, so their pages stay as they are. TestOnlyDown gets a different byte in a body it never enters. A separate field for the hand step in LoopCase would also work, but it would repeat what the direction already says and allow contradictory cases. Subtraction in expressions is floored at 0, so a downward hand-stepped loop with limit 0 could never get below its limit. The lowest useful limit is 1, and I include it: from 3 it runs three bodies and ends with v1 at 0. I also add a start equal to the limit, 9 and 9, which should run exactly one body and leave v1 at 8. Running the body at equality is what TestOnlyUp already expects going up, since it counts four bodies from 0 to 3.

The second weakness is that the test looks only at v1 and v2 after run(1000). It never asks whether the 'O' at the exit was reached. I want the end reason to be CommandFailed, because the 'O' ends the run, and I want the step count to be exact. A kind 1 pass is '<', one assignment and '>', which makes three commands. A kind 0 pass has the hand step as well, which makes four. After the last pass come the '<' that leaves and the 'O', so two more. The case from 5 down to 3 must count 14 steps, and TestOnlyDown must count 2. This relies on the failing 'O' being counted, as RunControl counts it for other command tests.

These two checks apply to every case in the suite, so a loop that gets the right counters but jumps to the wrong place is caught too. The comment describing the page has to mention both forms of the hand step. Only the test changes; the engine's behaviour is not touched.

@@ -110,7 +110,8 @@
 
 // v1 counter, v2 counts the bodies:
 //   head: < kind [0 0] exit v1 7F limit dir step
-//         ! v2 = v2 + 1 ; (kind 0 also steps v1 by hand: ! v1 = v1 + 1)
+//         ! v2 = v2 + 1 ; (kind 0 also steps v1 by hand, the way the
+//                          direction goes: ! v1 = v1 + 1 or ! v1 = v1 - 1)
 //         > head
 //   exit: O
 TEST_P(LoopTest, RunsTheBody) {
@@ -131,7 +132,10 @@
     p.bytes.insert(p.bytes.end(), e.begin(), e.end());
   }
   p.op({'!', 0x82, 0x82, 0x41, 0x79, 0x7F});
-  if (c.kind == 0) p.op({'!', 0x81, 0x81, 0x41, 0x79, 0x7F});
+  if (c.kind == 0) {
+    const uint8_t plusOrMinus = c.direction == 1 ? 0x79 : 0x7A;
+    p.op({'!', 0x81, 0x81, 0x41, plusOrMinus, 0x7F});
+  }
   p.op({'>'}).address(head);
   p.patch(exit, p.here());
   p.op({'O'});
@@ -141,6 +145,11 @@
   f.run(1000);
   EXPECT_EQ(f.var(2), c.bodies);
   EXPECT_EQ(f.var(1), c.final);
+  // Left through the exit, not cut by the limit of run(): the commands of
+  // each pass, then the '<' that leaves and the 'O'.
+  const uint64_t commandsPerPass = c.kind == 0 ? 4 : 3;
+  EXPECT_EQ(f.runControl().reason(), EndReason::CommandFailed) << "ended by the 'O'";
+  EXPECT_EQ(f.runControl().steps(), commandsPerPass * static_cast<uint64_t>(c.bodies) + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +163,12 @@
         LoopCase{"StepDown", 1, 10, 4, 0, 2, 3, 2},
         // Kind 0 only tests: the body steps by hand.
         LoopCase{"TestOnlyUp", 0, 0, 3, 1, 0, 4, 4},
-        LoopCase{"TestOnlyDown", 0, 5, 9, 0, 0, 0, 5}),
+        LoopCase{"TestOnlyDown", 0, 5, 9, 0, 0, 0, 5},
+        // Down with bodies: the limit itself still runs, below it leaves.
+        LoopCase{"TestOnlyDownPastTheLimit", 0, 5, 3, 0, 0, 3, 2},
+        LoopCase{"TestOnlyDownFromTheLimit", 0, 9, 9, 0, 0, 1, 8},
+        // 1 is the lowest limit the hand step can pass: it stops at 0.
+        LoopCase{"TestOnlyDownToZero", 0, 3, 1, 0, 0, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlowTest, PageReturnValueIsFetched) {
